The week-by-week checks that a plan is the same when asked twice fail with little more than "false" and a date. Whoever reads that still has to find out which step changed and in what. The comparison also ignores choices the plan makes, namely a hire's work area and a game's two focus sliders, so a plan that wavers there passes. A failing check should name the first differing step and its differing fields, and should say when the plans differ in length. Those three choices should count, and a week in which a member is let go should be checked too.

SameSteps answers one question with a bool: are two week plans equal? It returns false at once when the sizes differ. Otherwise it walks both plans and returns false at the first step where any clause of one long condition holds. The knowledge of which step and which clause it was is lost on return.

Both week-by-week tests wrap that bool in EXPECT_TRUE and stream the current year and week. When one fails, the output says that SameSteps was false in a given week, and nothing about the cause. The plan covers hires, games and platform work, so the reader has to start a debugger or add prints before the search can even begin.

The second weakness is what the condition leaves out. It compares Person, Wage and Team of a hire but not WorkArea, and of the game settings only Music and Extras. The planner's header says that the work area follows the team's size and that the gameplay slider of every game is ActiveGameplayFocus, so these are decisions of the plan. A purity check that ignores them can pass while the plan is not pure.

Take two plans of two steps, a game and then a hire, where the hires differ in Wage and Team. Today SameSteps gives false and the message carries only the date. With the new comparison the result is a string made of "step 2", the kind number in brackets, and then " Wage Team". That tells the reader where to look without running anything again.

Take instead two plans whose second steps differ only in Wizard.Settings.GameplayFocus. Today no clause of the condition looks at it, so SameSteps returns true and the test passes. With the new comparison the result is the same kind of string ending in " GameplayFocus", and the test fails as it should.

I replace the bool with a function, PlanDifference, that returns a description and is empty for equal plans. The call sites then become EXPECT_EQ against an empty string, and the test framework prints the description by itself. Keeping SameSteps and adding a second function for the explanation would mean two lists of fields, which sooner or later disagree.

Inside, the condition becomes a table of field names paired with whether the field differs. I keep the != comparisons exactly as they are written now, so each existing clause keeps its meaning and needs no operator that is not already in use. The three new entries, WorkArea, GameplayFocus and NewFeaturesFocus, stand next to their relatives in the table.

I report field names and not the values. The fields have several types, some of them probably small integers that would print as characters, and a formatter for each would outgrow the need. The kind is the exception, because it tells the reader what sort of step it is. It is cast to int, as the neighbouring messages about refused steps probably do as well.

Length needs some care. Returning early on unequal sizes, as the code does now, would hide the more useful fact: if one plan has an extra step at the front, the first step already differs. So I note the two sizes first, compare the steps that both plans have, and join the two findings. A plan that is merely cut short gives only the sizes, for example "2 steps against 1". Bounding the loop by the smaller size keeps it inside both vectors.

All differing fields of the first differing step are listed, but later steps are not. One changed decision often shifts what follows it, since games and hires draw on the same cash, so a list of every later step would mostly be noise. Step numbers start at 1, because people read them in a message and do not use them as an index.

The week-by-week tests may never meet a week in which the company lets someone go, because that needs wages that outrun both income and cash. The test about a company whose income falls below its wages already builds exactly that state, and it then asserts that one member is gone after the week is played. Just before that week is played I ask for the plan twice and compare. PlanWeek takes a const world and draws no random number, so the extra calls do not disturb the rest of the test.

The comparison now has enough behaviour to deserve a small test of its own, otherwise a mistake in the table would silently weaken every purity check. It pins down that a plan equals itself, that a hire's Person, its Wage together with its Team, and the gameplay slider are each named, that a shorter plan reports the two sizes, and that a shorter plan with a different first step reports both findings. The changes are increments, so the cases do not rely on the default values of a step.

I leave the test's table at a few representative fields. Repeating every entry there would only copy the list it is meant to check. The step has probably more wizard fields than this comparison reads, such as further parts of the core design. Whether they belong in the table still has to be checked against the step's declaration, and a new one would take a single line.

All callers of the comparison are tests in this same anonymous namespace, so nothing outside is affected by the new name. The function uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on others to bring them in. The date that the week-by-week checks stream after the comparison stays, because the week is still the first thing needed to replay a failure.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_world.h"
 #include "engine/active_player/active_plan.h"
@@ -97,29 +100,54 @@
     return count;
 }
 
-bool SameSteps(const std::vector<TPlayStep>& a, const std::vector<TPlayStep>& b)
-{
+// Where two week plans differ: their lengths, and the fields of the first
+// step that is not the same in both; empty for equal plans.
+std::string PlanDifference(const std::vector<TPlayStep>& a, const std::vector<TPlayStep>& b)
+{
+    std::string text;
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+        text = std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const TPlayStep& x = a[i];
         const TPlayStep& y = b[i];
         const TGameWizardState& w = x.Wizard;
         const TGameWizardState& v = y.Wizard;
-        if (x.Kind != y.Kind || x.Person != y.Person || x.Wage != y.Wage || x.Team != y.Team ||
-            x.Amount != y.Amount || w.WizardTeam != v.WizardTeam ||
-            w.WizardSelectedPlatform != v.WizardSelectedPlatform ||
-            w.PlatformFilter != v.PlatformFilter || w.Core.Genre != v.Core.Genre ||
-            w.Core.Theme != v.Core.Theme || w.Core.Mode != v.Core.Mode ||
-            w.GameName != v.GameName || w.GameExternalCosts != v.GameExternalCosts ||
-            w.Settings.Music != v.Settings.Music || w.Settings.Extras != v.Settings.Extras ||
-            x.Line != y.Line || x.Product != y.Product || x.PlatformName != y.PlatformName ||
-            x.Design.DesignTeam != y.Design.DesignTeam ||
-            x.Design.DesignGpu != y.Design.DesignGpu ||
-            x.Design.DesignCpu1 != y.Design.DesignCpu1 || x.Design.DesignSpu != y.Design.DesignSpu)
-            return false;
-    }
-    return true;
+        const std::pair<const char*, bool> fields[] = {
+            {"Kind", x.Kind != y.Kind},
+            {"Person", x.Person != y.Person},
+            {"WorkArea", x.WorkArea != y.WorkArea},
+            {"Wage", x.Wage != y.Wage},
+            {"Team", x.Team != y.Team},
+            {"Amount", x.Amount != y.Amount},
+            {"WizardTeam", w.WizardTeam != v.WizardTeam},
+            {"WizardSelectedPlatform", w.WizardSelectedPlatform != v.WizardSelectedPlatform},
+            {"PlatformFilter", w.PlatformFilter != v.PlatformFilter},
+            {"Genre", w.Core.Genre != v.Core.Genre},
+            {"Theme", w.Core.Theme != v.Core.Theme},
+            {"Mode", w.Core.Mode != v.Core.Mode},
+            {"GameName", w.GameName != v.GameName},
+            {"GameExternalCosts", w.GameExternalCosts != v.GameExternalCosts},
+            {"Music", w.Settings.Music != v.Settings.Music},
+            {"Extras", w.Settings.Extras != v.Settings.Extras},
+            {"GameplayFocus", w.Settings.GameplayFocus != v.Settings.GameplayFocus},
+            {"NewFeaturesFocus", w.Settings.NewFeaturesFocus != v.Settings.NewFeaturesFocus},
+            {"Line", x.Line != y.Line},
+            {"Product", x.Product != y.Product},
+            {"PlatformName", x.PlatformName != y.PlatformName},
+            {"DesignTeam", x.Design.DesignTeam != y.Design.DesignTeam},
+            {"DesignGpu", x.Design.DesignGpu != y.Design.DesignGpu},
+            {"DesignCpu1", x.Design.DesignCpu1 != y.Design.DesignCpu1},
+            {"DesignSpu", x.Design.DesignSpu != y.Design.DesignSpu},
+        };
+        std::string names;
+        for (const auto& [name, differs] : fields)
+            if (differs)
+                names += std::string(" ") + name;
+        if (!names.empty())
+            return text + (text.empty() ? "" : "; ") + "step " + std::to_string(i + 1) +
+                   " (kind " + std::to_string(static_cast<int>(x.Kind)) + "):" + names;
+    }
+    return text;
 }
 
 TEST_F(ActivePlayer, PlaysFrom1980ToTheEndMakingAndSellingGames)
@@ -182,7 +210,7 @@
         const std::string before = checkBytes ? SavedBytes("before.sav") : "";
         const std::vector<TPlayStep> first = PlanWeek(world);
         const std::vector<TPlayStep> second = PlanWeek(world);
-        EXPECT_TRUE(SameSteps(first, second))
+        EXPECT_EQ(PlanDifference(first, second), "")
             << World().Run.CurrentYear << "/" << World().Run.CurrentWeek;
         if (checkBytes) {
             EXPECT_TRUE(before == SavedBytes("after.sav"))
@@ -230,7 +258,7 @@
                 return step.Kind >= TPlayStepKind::BuildFactory;
             });
         const std::string before = platformStep ? SavedBytes("before.sav") : "";
-        EXPECT_TRUE(SameSteps(first, PlanWeek(world)))
+        EXPECT_EQ(PlanDifference(first, PlanWeek(world)), "")
             << World().Run.CurrentYear << "/" << World().Run.CurrentWeek;
         if (platformStep) {
             EXPECT_TRUE(before == SavedBytes("after.sav"))
@@ -465,6 +493,39 @@
     EXPECT_EQ(p.Wage, wage);
 }
 
+// The comparison behind the purity checks: it names the first step that
+// differs and its fields, and the lengths of plans of different size.
+TEST(ActivePlayerRules, TheDifferenceOfTwoPlansNamesTheStepAndItsFields)
+{
+    TPlayStep game;
+    game.Kind = TPlayStepKind::StartGame;
+    TPlayStep hire;
+    hire.Kind = TPlayStepKind::Hire;
+    const std::vector<TPlayStep> plan = {game, hire};
+    EXPECT_EQ(PlanDifference(plan, plan), "");
+
+    struct TCase {
+        const char* fields;
+        void (*change)(TPlayStep&);
+    };
+    const TCase cases[] = {
+        {" Person", [](TPlayStep& s) { ++s.Person; }},
+        {" Wage Team", [](TPlayStep& s) { ++s.Wage, ++s.Team; }},
+        {" GameplayFocus", [](TPlayStep& s) { ++s.Wizard.Settings.GameplayFocus; }},
+    };
+    const std::string hireKind = std::to_string(static_cast<int>(TPlayStepKind::Hire));
+    for (const TCase& c : cases) {
+        std::vector<TPlayStep> other = plan;
+        c.change(other[1]);
+        EXPECT_EQ(PlanDifference(plan, other), "step 2 (kind " + hireKind + "):" + c.fields);
+    }
+
+    const std::string gameKind = std::to_string(static_cast<int>(TPlayStepKind::StartGame));
+    EXPECT_EQ(PlanDifference(plan, {game}), "2 steps against 1");
+    EXPECT_EQ(PlanDifference(plan, {hire}),
+              "2 steps against 1; step 1 (kind " + gameKind + "): Kind");
+}
+
 TEST(ActivePlayerRules, BankBorrowsTheShortfallInWholeStepsAsFarAsTheBankLends)
 {
     struct TCase {
@@ -676,6 +737,8 @@
     for (int32_t index = 1; index <= MaxEmployees; ++index)
         if (world.Employees[index].WorksForPlayer)
             before.push_back(index);
+    EXPECT_EQ(PlanDifference(PlanWeek(world), PlanWeek(world)), "")
+        << "a plan that lets a member go";
     ui.PlayWeek(world);
     std::vector<int32_t> gone;
     for (const int32_t index : before)
